isDisplayAvailable() returns true whenever DISPLAY is set, even if no X server answers there. Window tests on such a machine then go ahead and fail instead of skipping. It should return true only when an X display can really be opened.

isDisplayAvailable() only reads DISPLAY and checks that it is neither missing nor empty. That shows that somebody named a display, not that a server accepts connections there. A variable left over from a closed session, or a server that refuses this client, still gives true. The window tests use this function to decide whether they can run, so in that situation they go ahead. An assertion such as ASSERT_TRUE (window.show()) then probably fails after a time-out, although the machine merely lacks a display.

getQueryDisplay() already makes the attempt that answers the question. It calls XOpenDisplay once and keeps the result in a static, which is null on failure. I let isDisplayAvailable() report whether that pointer is non-null. Opening and closing a separate probe connection would also work, but its answer could differ from the connection that the queries use later. Because getQueryDisplay() currently asks isDisplayAvailable() first, the two would call each other in a circle, so the environment check moves into a small helper of its own, isDisplayNamed().

The order of Xlib calls needs care. prepareXForNativeWindows() also asks isDisplayAvailable(), and it does so before XInitThreads(). If that question opened a connection, XInitThreads() would no longer come first. The function therefore checks only the name, and its behaviour stays as it is. Callers must not ask isDisplayAvailable() before the preparation has run. The test bodies probably satisfy this, but a call during static initialisation would still have to be ruled out.

With DISPLAY set to ":77" and no server there, the present code returns true, and the new code returns false because XOpenDisplay gives null. With DISPLAY unset, both return false. The answer is now fixed at the first call, so a test that changes DISPLAY within the process cannot pin this down. A check should start the test program with a dead display name and expect the window tests to skip.

@@ -14,10 +14,18 @@
 
 int ignoreXError (Display*, XErrorEvent*) { return 0; }
 
-/** Our own connection, so that what we read is the server's state, not JUCE's idea of it. */
+/** Whether the environment names an X display; a server need not answer there. */
+bool isDisplayNamed()
+{
+    const auto* name = std::getenv ("DISPLAY");
+    return name != nullptr && *name != '\0';
+}
+
+/** Our own connection, so that what we read is the server's state, not JUCE's idea of it.
+    Null when there is no display to connect to. */
 Display* getQueryDisplay()
 {
-    static Display* const display = isDisplayAvailable() ? XOpenDisplay (nullptr) : nullptr;
+    static Display* const display = isDisplayNamed() ? XOpenDisplay (nullptr) : nullptr;
     return display;
 }
 
@@ -46,7 +54,9 @@
     // one, and Xlib's default handler would end it on the first X error. One such error is
     // the BadAtom from JUCE's minimised-state query on a display without a window manager,
     // where "WM_STATE" has no atom yet.
-    if (! isDisplayAvailable())
+    //
+    // Only the name is checked here: no connection may be opened before XInitThreads.
+    if (! isDisplayNamed())
         return;
 
     XInitThreads();
@@ -55,8 +65,7 @@
 
 bool isDisplayAvailable()
 {
-    const auto* name = std::getenv ("DISPLAY");
-    return name != nullptr && *name != '\0';
+    return getQueryDisplay() != nullptr;
 }
 
 NativeWindow::NativeWindow (juce::Component& content) : window (std::make_unique<ContentHolder>())
